`new` on a primitive type is only half supported. Int, uint, bool and char give the bare value, but `new` on a float type falls through to the path for classes, where there is no class to build. An argument of the other number format is also mishandled: a float given to an int, or to an integer constructor parameter or a list capacity, is read from the wrong register. I want `new` to create floats, zero without an argument, and to convert between float and integer, char or bool values in these places, so that the result does not depend on a leftover register.

The branch of `emitNew` that handles primitives runs when `expr.className` names no known class and the kind is `Int`, `UInt`, `Bool` or `Char`. It allocates nothing: the result is the argument's value, or 0 from `xorl %eax, %eax`. `Float` is absent from that condition, although a float is just as much a bare value as an int is.

Without that branch, a float creation continues into the code that builds an object of a class. That code needs the class's size, and `classSize` throws `std::out_of_range` for an unknown class. So `new` on a double probably ends code generation with an exception that says nothing about the source program. The most natural way to get there is a generic body that writes `new T()` and is instantiated with double; I infer that case, but the existing int and bool support suggests that it is meant to work.

The second problem lies in where values live. `genValue` leaves a float in `%xmm0` and everything else in `%rax`, as the stores of constructor arguments show with `movsd %xmm0` and `movq %rax`. The primitive branch calls `genValue(arguments[0])` and returns, without comparing the argument's type with the created type. If the created type is an int and the argument is a float, the value sits in `%xmm0`, while whoever uses the result reads `%rax`.

Constructor arguments have the same weakness in one direction. An integer given to a float parameter is converted with `cvtsi2sdq %rax, %xmm0`, so 3 arrives as 3.0. A float given to an integer parameter goes to the other branch, which stores `%rax` without any conversion. The list capacity repeats the pattern: it is computed by `genValue` and then copied from `%rax` to `%rcx`, whatever the argument's type is.

All three places need the same step: after an argument is computed, bring it into the format of the type it initialises. I therefore want one file-local function that takes the output, the argument's type and the wanted type. Adding `Float` to the condition alone would not be enough, because `new` on a double with the argument 3 would then leave the 3 in `%rax` and a leftover in `%xmm0`. A separate conversion in each place would let them drift apart, and the constructor path already covers only one direction while the other two places cover none.

The function can be free rather than a member of `Codegen`, since it needs only the `AsmText` it writes to and two `Type` values. That keeps the class declaration as it is. A second small predicate says which types are created as bare values: int, uint, float, bool and char. The primitive branch uses it as its condition, and the conversion uses it to recognise the targets it may touch.

That last check matters for constructor parameters. A parameter can be a string, a class or an option, and I must not put a truncation in front of those just because the argument's type is a float. For a target that is no bare value, the conversion does nothing, so `%rax` is stored exactly as it is today. If the argument and the target are both floats, or neither is one, nothing is emitted either. The sequences that are right today therefore keep their text, including the single `cvtsi2sdq` for an integer given to a float parameter.

From float to integer I use `cvttsd2siq`, which truncates toward zero, so 3.7 gives 3 and -3.7 gives -3. For bool, truncation would be wrong, because 0.5 would become false. There I compare with zero instead: `cmpneqsd` leaves all ones or all zeros in `%xmm0`, `movq` takes that to `%rax`, and `andl $1, %eax` reduces it to 1 or 0. A NaN counts as unequal and so gives true, and negative zero equals zero and gives false. The comparison needs `%xmm1` as scratch, which is safe for constructor arguments because the earlier ones are already stored in the stack area.

Take `new` on a double without an argument. Under the present lines `k` is 3, the condition is false, and generation goes on to the class path. Under the new lines the branch is taken and emits `xorpd %xmm0, %xmm0`, so the result is 0.0 in the register where a float is expected. With the integer argument 3, the new lines compute 3 in `%rax` and then emit `cvtsi2sdq %rax, %xmm0`, which gives 3.0.

Now take `new` on an int with the argument 3.7. Today `genValue` puts 3.7 in `%xmm0`, the branch returns, and the result in `%rax` is whatever the register held before. With the conversion, `cvttsd2siq %xmm0, %rax` follows and the result is 3. The same 3.7 given to an integer constructor parameter is stored in its place as 3 instead of as a leftover, and a list capacity of 3.7 reaches `%rcx` as 3.

Two limits stay, and I accept them on purpose. Both conversion instructions treat the 64-bit word as signed, as the existing constructor conversion does, so a uint of 2^63 or more does not survive either direction. Nor is a value cut to the width of a narrow type: an int<8> created from 300 holds 300 today, and one created from 300.0 will hold 300 as well. Applying overflow policies here would be a separate decision, and it would also change results for integer arguments that work today.

I also have to mind what the result register means for callers. The comment on `emitNew` promises the result in `%rax`, which becomes false for a created float. Leaving it in `%xmm0` is the right choice, because the code that consumes a value of float type already looks there; `genNew` and `genHirNew` are reached from the general expression generators, which probably follow the same rule. The comment has to state the exception. The opening comment speaks of boxed primitives, which contradicts the branch that allocates no block, so I will correct that too.

Whether the semantic analysis accepts each of these mixtures still has to be checked. It may well refuse a float capacity or a float given to a bool before code generation starts. The conversion costs nothing in that case, since it emits code only when the two formats really differ.

Tests should cover both generators, because `emitNew` is a template used for syntax-tree and HIR nodes alike. They should pin down a double created without an argument, from 3 and from 2.5, an int created from 3.7 and from -3.7, and a bool created from 0.5 and from 0.0. A constructor with an integer parameter given a float, followed by another argument, would confirm that the value is stored correctly before the next one is computed. A check that an int created from an int gets no extra instruction would guard the existing output.

@@ -1,7 +1,7 @@
 // Object creation of both generators: objects of classes and structs (a managed block
 // carrying the class index when the class has a descriptor, its vtable word, its list
-// and map fields, then the constructor), lists, maps, channels, heap arrays and boxed
-// primitives.
+// and map fields, then the constructor), lists, maps, channels, heap arrays and the
+// primitives (int, uint, float, bool and char), which are created as bare values.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +10,49 @@
 #include "x64/table_calls.h"
 
 namespace kvor {
+
+namespace {
+
+// True for the types whose creation gives the bare value instead of the address of a block.
+bool createdAsBareValue(const Type& type) {
+  switch (type.kind) {
+    case TypeKind::Int:
+    case TypeKind::UInt:
+    case TypeKind::Float:
+    case TypeKind::Bool:
+    case TypeKind::Char:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the argument just computed, of type `from`, into the format of the type `to` that it
+// initialises. Before and after, a float is in %xmm0 and any other value in %rax. Nothing is
+// emitted when both types use the same register, or when `to` is not created as a bare value.
+// Integers are taken as signed 64-bit words, and the width of a narrow type is not applied.
+void convertCreationArgument(AsmText& out, const Type& from, const Type& to) {
+  const bool fromFloat = from.kind == TypeKind::Float;
+  const bool toFloat = to.kind == TypeKind::Float;
+  if (fromFloat == toFloat || !createdAsBareValue(to)) return;
+  if (toFloat) {
+    out.line("cvtsi2sdq %rax, %xmm0");
+    return;
+  }
+  if (to.kind == TypeKind::Bool) {
+    // Every value but zero is true, so 0.5 must not be truncated first. The comparison leaves
+    // all ones or all zeros, of which one bit is kept; a NaN counts as unequal to zero.
+    out.line("xorpd %xmm1, %xmm1");
+    out.line("cmpneqsd %xmm1, %xmm0");
+    out.line("movq %xmm0, %rax");
+    out.line("andl $1, %eax");
+    return;
+  }
+  // Truncates toward zero: 3.7 gives 3 and -3.7 gives -3.
+  out.line("cvttsd2siq %xmm0, %rax");
+}
+
+}  // namespace
 
 // Builds a literal node of the requested type for a parameter that has neither a written argument
 // nor a default. Every kind except float gets an integer literal. syntheticExprs owns the node, so
@@ -72,8 +115,8 @@
   emitNew(request, args);
 }
 
-// Emits one creation and leaves its result in %rax. The special forms are tested first and return
-// early; what remains is an object of a class or struct.
+// Emits one creation and leaves its result in %rax, or in %xmm0 when a float is created. The
+// special forms are tested first and return early; what remains is an object of a class or struct.
 template <class Node>
 void Codegen::emitNew(const NewRequest& expr, const std::vector<const Node*>& arguments) {
   if (expr.isChannel) {
@@ -83,8 +126,9 @@
   }
   if (expr.isList) {
     if (!arguments.empty()) {
-      // The first argument is the list's capacity, not an element.
+      // The first argument is the list's capacity, not an element. It is passed as an integer.
       genValue(arguments[0]);
+      convertCreationArgument(textOut, arguments[0]->type, Type(TypeKind::Int, 64));
       emit(textOut, "movq %rax, %rcx");
       emitTableCall(textOut, Builtin::ListWithCap, lastMarkedLine);
     } else {
@@ -105,12 +149,14 @@
     return;
   }
   auto classIt = semantic->classes.find(expr.className);
-  const int32_t k = expr.type.kind;
-  // No block is allocated here: the result is the value itself, or 0 without an argument.
-  if (classIt == semantic->classes.end() &&
-      (k == TypeKind::Int || k == TypeKind::UInt || k == TypeKind::Bool || k == TypeKind::Char)) {
+  // No block is allocated here: the result is the value itself, or 0 without an argument. The
+  // created type decides the format, so a double created from the integer 3 is 3.0.
+  if (classIt == semantic->classes.end() && createdAsBareValue(expr.type)) {
     if (!arguments.empty()) {
       genValue(arguments[0]);
+      convertCreationArgument(textOut, arguments[0]->type, expr.type);
+    } else if (expr.type.kind == TypeKind::Float) {
+      emit(textOut, "xorpd %xmm0, %xmm0");
     } else {
       emit(textOut, "xorl %eax, %eax");
     }
@@ -164,9 +210,9 @@
         genStructCopy(param->type);
       }
       // The parameter's type decides the format: an integer 3 given to a float parameter is stored
-      // as 3.0.
+      // as 3.0, and a float 3.7 given to an integer parameter as 3.
+      convertCreationArgument(textOut, arg->type, param->type);
       if (param->type.kind == TypeKind::Float) {
-        if (arg->type.kind != TypeKind::Float) emit(textOut, "cvtsi2sdq %rax, %xmm0");
         emit(textOut, "movsd %xmm0, ", place);
       } else {
         emit(textOut, "movq %rax, ", place);
